Splitting into a directory that already holds pieces refuses to replace a piece file as edited even when only its packing changed. An FLZ0 piece that the user packed again with another packer, or unpacked after the earlier split, can hold exactly the content that was cut and still block the run. Such a file should not count as an edit, whether the split would replace it or remove it as a piece beyond the last. A file whose content differs, or whose stream is followed by bytes the piece never had, must still be refused.

The question that decides a refusal is whether replacing a piece file would lose something the user made. `cut_piece` answers it with two tests on the file it has just read: `unchanged_since`, which asks the earlier split's record, and `kept_in`, which asks the bundle being split. A regular file that is not already what the split writes, and that fails both tests, goes into `w.edited`. The loop over pieces beyond the last uses only `unchanged_since`.

Both tests are narrower than the question. `unchanged_since` relies on `piece_unchanged`, which accepts only the form the earlier split wrote: the decoded content where the piece was written decoded, otherwise the stored bytes. `kept_in` accepts the stored bytes or the decoded content of the new piece, byte for byte. Neither looks inside a piece file that is itself an FLZ0 file, so a different packing of the same content looks like new work.

Take an FLZ0 piece 001 that the bundle stores in 2300 bytes and that decodes to 3500. An earlier split with decoding writes the 3500 bytes to 001, and the user packs that file with another packer, which gives 2100 bytes. On the next split of the same bundle, `piece_unchanged` compares 2100 bytes with 3500 and says no. `kept_in` compares them with the 2300 stored bytes and the 3500 decoded ones, and also says no. Piece 1 becomes an edit, although the split is about to write the very content the file holds.

The pieces beyond the last have a second gap, because there is no new piece there for `kept_in` to compare with. Suppose the earlier split wrote piece 007 as its 2300 stored bytes, and the user only unpacked it to 3500. The record knows the decoded size and hash of that piece, but `piece_unchanged` checks the stored form alone, so the file counts as edited. The same happens to a piece the split replaces when the bundle's piece at that number is now another one.

What I want is one definition of "the same content" that both tests share. `PieceRecord` already has what it takes: `flz0`, `decoded_size`, `decoded`, and the bytes after the stream in `after`. The earlier record holds these for its pieces, and `note_piece` fills them in for the new ones. So a helper, `has_content_of`, takes a piece file and a `PieceRecord`. It says yes when the file is the decoded content, or when it is an FLZ0 file that decodes to it.

With that helper, `kept_in` no longer needs the decoded bytes handed to it. It keeps the exact comparison with the stored bytes and leaves the rest to the new record's entry for the piece. The decoded comparison becomes one by size and SHA-256 instead of byte for byte, which is the standard the record already uses to recognise a piece. It also removes the awkward choice in the call between `cut.decoded` and `content`, which exists only because the content may already have been moved. The entry has to be filled before `cut_piece` runs; `look_at_piece` probably does this through `note_piece`, and that order is worth confirming.

An alternative is to widen `piece_unchanged` itself, but that belongs to the record, and other tools probably depend on its strict meaning. A join, for instance, may need to know whether a file is exactly what was written, not merely equivalent to it. The looser question belongs to the split, which only has to know what it would destroy. Pointing users at forcing is no better, since the request's `force` goes over every piece the user changed and not only the harmless one.

Bytes after the stream need a rule of their own. A piece may carry some, and a packer that starts from the decoded content has no reason to write them back. I therefore accept a packed file with nothing after its stream, or with exactly the bytes the piece has there. Any other trailing bytes are something the user added, so the file stays an edit. `note_piece` already cuts out the same range for the record, so a small helper, `after_stream`, gives both places the same slice.

The earlier record needs some care, because its split may have stopped part-way. `PieceRecord` has `hashed` to say whether `stored` is known, so `unchanged_since` must check that flag before it compares the stored hash; otherwise it would compare against an empty digest. The decoded side is guarded by `flz0`, which is false by default. A record shorter than the piece number, or no record at all, still gives no from `unchanged_since`.

I deliberately leave out two neighbouring cases. A piece that is not FLZ0 and that the user has packed is still an edit, because the user has turned a raw piece into a compressed one, and that looks like a decision about the bundle. Content that is itself an FLZ0 file is compared only at the first level: repacking the inner file changes the content the split writes, so it stays an edit. In both cases a wrong refusal is cheaper than a silent replacement.

Under the new rule, the 2100-byte file decodes to 3500 bytes whose hash matches, so piece 1 does not enter `w.edited`, and the split writes its own form over it. If the user changes one byte of the content before packing, the hash differs and the piece is refused as before. The unpacked 007 matches `decoded_size` and `decoded` in the old record, so it can be removed. The extra decoding runs only for a file that the cheaper comparisons have not settled, and FLZ0 content is at most 65535 bytes.

Tests should cover a repacked piece under a split with decoding and one without, and an unpacked or repacked piece beyond the last of a shorter bundle from the same loop. Each needs a counterpart that is still refused: one content byte changed, and an extra byte after the stream. A piece whose stored form carries trailing bytes, repacked without them, should pass. A record left in the running state with an unhashed piece should show that an unknown digest never excuses a file.

@@ -88,11 +88,47 @@
     return {};
 }
 
+// after_stream -- the bytes of an FLZ0 file that follow its stream
+std::span<const std::uint8_t> after_stream(std::span<const std::uint8_t> file, const Flz0Content& c)
+{
+    return file.subspan(static_cast<std::size_t>(c.after));
+}
+
+// has_content_of -- whether a piece file holds the content of an FLZ0
+// piece: decoded, or packed again, by whatever packer. Bytes after the
+// stream of one packed again must be the piece's own, or none: a packer
+// given the content alone cannot know them, and any others are the user's.
+bool has_content_of(const Bytes& file, const PieceRecord& p)
+{
+    if (!p.flz0)
+        return false;
+    const auto is_content = [&p](const Bytes& bytes) {
+        return bytes.size() == p.decoded_size && sha256(bytes) == p.decoded;
+    };
+    if (is_content(file))
+        return true;
+    const std::optional<Flz0Content> c = flz0_content(file);
+    if (!c || !is_content(c->decoded))
+        return false;
+    const std::span<const std::uint8_t> after = after_stream(file, *c);
+    return after.empty() || std::equal(after.begin(), after.end(), p.after.begin(), p.after.end());
+}
+
 // unchanged_since -- whether the piece file just read holds what the
-// earlier split wrote for piece k
+// earlier split wrote for piece k, or the same piece in another form: its
+// stored bytes, or its content, decoded or packed again
 bool unchanged_since(const Work& w, std::size_t k)
 {
-    return w.old && k < w.old->pieces.size() && piece_unchanged(*w.old, k, w.file.size(), sha256(w.file));
+    if (!w.old || k >= w.old->pieces.size())
+        return false;
+    const PieceRecord& p = w.old->pieces[k];
+    const Digest hash = sha256(w.file);
+    if (piece_unchanged(*w.old, k, w.file.size(), hash))
+        return true;
+    // A split that stopped may not have known the stored bytes' digest.
+    if (p.hashed && w.file.size() == p.size() && hash == p.stored)
+        return true;
+    return has_content_of(w.file, p);
 }
 
 // note_piece -- what the record keeps of a piece; its content, where it
@@ -105,23 +141,25 @@
     p.flz0 = true;
     p.decoded_size = static_cast<std::uint32_t>(c->decoded.size());
     p.decoded = sha256(c->decoded);
-    p.after.assign(bytes.begin() + static_cast<std::ptrdiff_t>(c->after), bytes.end());
+    const std::span<const std::uint8_t> after = after_stream(bytes, *c);
+    p.after.assign(after.begin(), after.end());
     p.nested = has_flz0_magic(c->decoded);
     return std::move(c->decoded);
 }
 
-// kept_in -- whether a piece file's bytes are in what the split writes,
+// kept_in -- whether what a piece file holds is in what the split writes,
 // in another form: the piece's own bytes (kept as NNN.BAK beside its
-// decoded content), or its decoded content (which its own bytes give)
-bool kept_in(std::span<const std::uint8_t> file, std::span<const std::uint8_t> stored, const std::optional<Bytes>& content)
-{
-    return std::equal(file.begin(), file.end(), stored.begin(), stored.end()) ||
-           (content && std::equal(file.begin(), file.end(), content->begin(), content->end()));
+// decoded content), or its content (which its own bytes give), decoded or
+// packed again; `p` is the piece as note_piece noted it
+bool kept_in(const Bytes& file, std::span<const std::uint8_t> stored, const PieceRecord& p)
+{
+    return std::equal(file.begin(), file.end(), stored.begin(), stored.end()) || has_content_of(file, p);
 }
 
 // cut_piece -- what the split makes of piece k, which it writes: decoded
 // or as it stands, and whether its file holds that already; a file there
-// that the earlier split did not write is an edit
+// that holds neither the earlier split's piece nor this one, in any form,
+// is an edit
 Outcome cut_piece(Work& w, Cut& cut, std::span<const std::uint8_t> bytes, std::optional<Bytes> content)
 {
     const std::string path = piece_path(w.rq.dir, cut.piece.index);
@@ -139,8 +177,8 @@
     bool same = false;
     if (Outcome f = holds(w, path, written, cut.regular, same))
         return f;
-    if (cut.regular && !same && !unchanged_since(w, static_cast<std::size_t>(cut.piece.index)) &&
-        !kept_in(w.file, bytes, cut.decoded ? cut.decoded : content))
+    const std::size_t k = static_cast<std::size_t>(cut.piece.index);
+    if (cut.regular && !same && !unchanged_since(w, k) && !kept_in(w.file, bytes, w.rec.pieces[k]))
         w.edited.push_back(cut.piece.index);
     bool backup_same = !cut.decoded;
     if (cut.decoded && same)
@@ -386,6 +424,7 @@
             continue;
         if (Outcome f = read_whole(w.fs, path, platform::Links::refuse, Fault::cannot_open, w.file))
             return f;
+        // One only unpacked, or packed again, holds nothing the user made.
         if (!unchanged_since(w, static_cast<std::size_t>(k)))
             w.edited.push_back(k);
     }
